An alert can grow larger than the screen it appears on. A big image is shown at its full pixel size, a long label stays on one line however wide that gets, and the text field takes whatever width it is given. The message or the buttons can then end up out of reach, which is bad for a modal dialog that has to be answered. Size the image, the label widths and the text field width to the monitor, leaving room for the rest of the alert. Keep image proportions and full label text. Content that is comfortably small should look as it does now.

The optional parts of an alert go into the message area at whatever size they ask for. `image_widget` wraps the RGBA bytes in a pixbuf and hands it straight to `gtk_image_new_from_pixbuf`, so the widget requests one application pixel per image pixel. `label_widget` sets attributes, selectability and justification but never enables line wrapping, so each line of the text is as wide as its longest run of characters. The entry gets `alert.text_field->width` as its size request without any check against the screen.

This matters more here than in an ordinary window, because the dialog is modal and `run` waits in `gtk_dialog_run` for an answer. If an image pushes the buttons below the screen edge, the user has to guess that a key will dismiss the alert. Callers cannot reasonably prevent this, since `Alert` describes content and says nothing about the monitor. The GTK side is where the monitor is known, so the limit belongs here.

I want one limit that all three parts share. `content_limit` takes the work area of the monitor showing the parent window and returns two thirds of it in each direction. The work area is better than the full monitor geometry, because it leaves out panels and docks where the desktop reports them. The remaining third is a judgement about how much space the message, the buttons and the margins need. It is not a guarantee for an alert with dozens of labels or a very long message.

The parent needs some care. The `parent` in `run` is null when there is no visible parent, and a window that counts as visible may still lack a `GdkWindow` if it is not realized. Both cases fall back to the primary monitor, then to monitor 0, because a display need not name a primary one. If there is no monitor at all, a 1024 by 768 area stands in, which gives a limit of 682 by 512.

For the image, I scale the pixbuf down by the smaller of the two ratios, so the proportions survive. Take a work area of 1920 by 1080, where the limit is 1280 by 720. A 4000 by 3000 image asks for 4000 by 3000 application pixels today. The ratios are 0.32 and 0.24, so it becomes 960 by 720. A 300 by 300 image is within both bounds, so `shrink_to_fit` returns the same pixbuf and nothing is resampled. Small images are never enlarged.

Two image details are easy to get wrong. An extreme shape such as 10000 by 2 would round to a height of 0 after scaling, so each side is kept at 1 pixel or more. `gdk_pixbuf_scale_simple` can also return null when it cannot allocate the result, and then the unscaled pixbuf is still better than no image. The helper takes over the caller's reference and returns one, so the existing `g_object_unref` after the image widget is built stays correct in either case.

A scrolled window around the message area would be the other obvious approach. It would keep every image pixel, but it hides part of the content behind scrollbars and would need its own size logic anyway. Passing a maximum size in `Alert` would only move the problem to callers, who do not know the monitor. Shrinking the image and wrapping the labels keeps everything in view without touching the interface.

For labels, I measure first and enable wrapping only when the laid-out text is wider than the limit. A label that fits therefore keeps its current layout settings. I measure through the label's `PangoLayout`, after the attributes are set, so that point size, weight and family count. Asking the widget for its preferred width is less safe at this point, because the label has not been shown yet and GTK may report zero for a hidden widget.

`GtkLabel` has no maximum width in pixels, only `max-width-chars`, which it converts using the metrics of the widget's base font. I do the reverse conversion with the larger of the approximate character and digit widths. If that width is 8 pixels, a limit of 1280 pixels becomes 160 characters. A label 3000 pixels wide, which makes the dialog at least that wide today, then wraps into several lines of roughly 1280 pixels at most.

The break mode is `PANGO_WRAP_WORD_CHAR`, because `AlertLabel` allows monospace, selectable text, and such a label may well hold a path or a code without spaces. Plain word wrapping could not break that. Newer Pango versions may draw a hyphen where a word is split, and in a code that hyphen would read as part of the text. I turn it off with an attribute, guarded by a version check because the function only exists from Pango 1.44. The entry is simpler: its width becomes the smaller of the requested width and the limit, so the default of 260 is untouched on a 1920 pixel wide work area, and the height request is passed on as before.

The helpers are local to this file, so a test has to go through `run`, with a callback that inspects the open dialog and then responds. It should pin down that an oversized image stays within two thirds of the work area with its proportions intact, and that a small one keeps its exact pixel size. It should also check that a long label without spaces wraps while `gtk_label_get_text` still returns the complete string, that a short label does not wrap, and that a text field with an excessive width is capped. The expected numbers should be computed from the work area of the test display, not written in as constants.

@@ -1,11 +1,14 @@
 /*
  * Shows an Alert as a modal GTK message dialog and blocks in gtk_dialog_run until it is answered.
  * run maps the style to a message type and adds the buttons with their indexes as response ids. It
- * packs an optional image, the styled labels and an optional text entry into the message area. It
+ * packs an optional image, the styled labels and an optional text entry into the message area. Their
+ * widths, and the image's height, are held to a share of the monitor's work area. It
  * reads back the chosen button index and the entry's text before destroying the dialog.
  */
 #include "desktop/linux/gtk_alerts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quor {
@@ -22,7 +25,43 @@
   return GTK_MESSAGE_WARNING;
 }
 
-GtkWidget* image_widget(const RgbaImage& image) {
+// The largest size, in application pixels, meant for one widget in the message area.
+struct ContentLimit {
+  int width;
+  int height;
+};
+
+// Two thirds of the work area of the monitor that shows `parent`; the rest is for the message and buttons.
+ContentLimit content_limit(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+  // Without a parent on screen, take the primary monitor, or the first one where none is primary.
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {0, 0, 1024, 768};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return {area.width * 2 / 3, area.height * 2 / 3};
+}
+
+// Scales a pixbuf beyond the limit down, keeping its proportions. Takes over the caller's reference
+// and returns one.
+GdkPixbuf* shrink_to_fit(GdkPixbuf* pixbuf, const ContentLimit& limit) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  if (width <= limit.width && height <= limit.height) return pixbuf;
+  double scale = std::min(static_cast<double>(limit.width) / width, static_cast<double>(limit.height) / height);
+  // A very thin image still needs one pixel in each direction.
+  int scaled_width = std::max(static_cast<int>(std::lround(width * scale)), 1);
+  int scaled_height = std::max(static_cast<int>(std::lround(height * scale)), 1);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, scaled_width, scaled_height, GDK_INTERP_BILINEAR);
+  // Null means there was no memory for the copy; the full-size image is better than none.
+  if (!scaled) return pixbuf;
+  g_object_unref(pixbuf);
+  return scaled;
+}
+
+GtkWidget* image_widget(const RgbaImage& image, const ContentLimit& limit) {
   // Pixels must be tightly packed 8-bit RGBA: a 2x3 image needs exactly 24 bytes, and anything
   // else gets no image widget.
   if (image.width <= 0 || image.height <= 0 ||
@@ -33,20 +72,44 @@
                                                 image.width * 4);
   // The pixbuf keeps its own reference to the bytes, so this one can be dropped.
   g_bytes_unref(bytes);
+  pixbuf = shrink_to_fit(pixbuf, limit);
   GtkWidget* widget = gtk_image_new_from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
   return widget;
 }
 
-GtkWidget* label_widget(const AlertLabel& label) {
+// Wraps a label whose text is wider than max_width pixels; a narrower one stays as it is.
+void wrap_if_wide(GtkLabel* label, int max_width) {
+  int width = 0;
+  pango_layout_get_pixel_size(gtk_label_get_layout(label), &width, nullptr);
+  if (width <= max_width) return;
+  // GTK takes the maximum in characters of the widget's base font, so convert from pixels.
+  PangoContext* context = gtk_widget_get_pango_context(GTK_WIDGET(label));
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, nullptr, nullptr);
+  int char_width = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                            pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  gtk_label_set_line_wrap(label, TRUE);
+  // Break inside a word when it has to be: a path or a code may have no spaces.
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, std::max(max_width * PANGO_SCALE / std::max(char_width, 1), 1));
+}
+
+GtkWidget* label_widget(const AlertLabel& label, int max_width) {
   GtkWidget* widget = gtk_label_new(label.text.c_str());
   PangoAttrList* attrs = pango_attr_list_new();
   // Pango sizes are in 1/PANGO_SCALE points: 13 points becomes 13 * 1024 = 13312.
   pango_attr_list_insert(attrs, pango_attr_size_new(static_cast<int>(label.points * PANGO_SCALE)));
   if (label.bold) pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD));
   if (label.monospace) pango_attr_list_insert(attrs, pango_attr_family_new("monospace"));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // A hyphen drawn at a line break would read as part of a path or code.
+  pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+#endif
   gtk_label_set_attributes(GTK_LABEL(widget), attrs);
   pango_attr_list_unref(attrs);
+  // Measured with the attributes in place, since they change the width.
+  wrap_if_wide(GTK_LABEL(widget), max_width);
   gtk_label_set_selectable(GTK_LABEL(widget), label.selectable);
   gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
   if (label.secondary) gtk_style_context_add_class(gtk_widget_get_style_context(widget), "dim-label");
@@ -73,16 +136,19 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
 
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  const ContentLimit limit = content_limit(parent);
   if (alert.image) {
-    if (GtkWidget* image = image_widget(*alert.image)) gtk_box_pack_start(GTK_BOX(area), image, FALSE, FALSE, 0);
+    if (GtkWidget* image = image_widget(*alert.image, limit))
+      gtk_box_pack_start(GTK_BOX(area), image, FALSE, FALSE, 0);
   }
-  for (const AlertLabel& label : alert.labels) gtk_box_pack_start(GTK_BOX(area), label_widget(label), FALSE, FALSE, 0);
+  for (const AlertLabel& label : alert.labels)
+    gtk_box_pack_start(GTK_BOX(area), label_widget(label, limit.width), FALSE, FALSE, 0);
   GtkWidget* entry = nullptr;
   if (alert.text_field) {
     entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), alert.text_field->text.c_str());
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), alert.text_field->placeholder.c_str());
-    gtk_widget_set_size_request(entry, alert.text_field->width, alert.text_field->height);
+    gtk_widget_set_size_request(entry, std::min(alert.text_field->width, limit.width), alert.text_field->height);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_widget_set_halign(entry, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
